The tests for a missing or unusable library cover no library, one lacking functions, and one only in the current folder. A file beside the program that has the library's name but is no library at all is untested. Cover it too, expecting exit code 3.

WithoutLibrary takes its situations from LibraryPlace, which has three values: NO_LIBRARY, PARTIAL_BESIDE_THE_EXE and SIMULATOR_IN_THE_CURRENT_FOLDER. In the first and third there is nothing beside the executable. In the second there is a real DLL that loads but lacks functions. A file that is found under the right name but cannot be loaded at all, such as a bad download, is a different failure: the loader finds it and rejects it. No value of LibraryPlace describes that today.

The test body picks the file with a conditional on PARTIAL_BESIDE_THE_EXE. That expression yields PartialLibrary() for this one value and an empty string for the others, so it has no room for a second kind of file. I prefer a small helper that maps the place to the file to lay beside the executable, because the new kind has to be written to disk before it can be copied. A separate TEST would have to repeat the checks that EveryCommandExitsWith3 already makes for its other parameters.

The new file holds a line of plain text, not a truncated DLL. A truncated image might keep valid headers, and its outcome would then depend on how strictly the loader checks the sections. Plain text has no executable header, so loading has to fail. I write it into TestDir() under another name and let CopyProgramApart give the copy the library's name. If writing or copying fails, the existing ASSERT_FALSE(exe.empty()) stops the test.

With NO_LIBRARY the helper returns an empty string and with PARTIAL_BESIDE_THE_EXE it returns PartialLibrary(), exactly what the conditional gives now. With TEXT_BESIDE_THE_EXE it returns the path of the text file. The new parameter goes through the same expectations as the others. The message should be the same as well, since the program probably reports every unusable library with one text and no system reason. The comment above the enum lists the situations, so it has to mention this one.

@@ -321,9 +321,21 @@
                          [](const testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
 
 // As PROBE573's start: none where the program looks, one lacking functions
-// beside it, or the simulator's only in the current folder, which the
-// program leaves out of its search.
-enum LibraryPlace { NO_LIBRARY, PARTIAL_BESIDE_THE_EXE, SIMULATOR_IN_THE_CURRENT_FOLDER };
+// beside it, a text file of the library's name there, or the simulator's
+// only in the current folder, which the program leaves out of its search.
+enum LibraryPlace { NO_LIBRARY, PARTIAL_BESIDE_THE_EXE, TEXT_BESIDE_THE_EXE, SIMULATOR_IN_THE_CURRENT_FOLDER };
+
+// The file to lay beside the exe under the library's name, empty for none.
+std::string FileBesideTheExe(LibraryPlace place)
+{
+    if (place == PARTIAL_BESIDE_THE_EXE)
+        return PartialLibrary();
+    if (place != TEXT_BESIDE_THE_EXE)
+        return "";
+    std::string path = TestDir() + "\\text.dll";
+    WriteFileBytes(path, "This text is not a library.\r\n");
+    return path;
+}
 
 struct LibraryCase {
     const char *name;
@@ -336,8 +348,7 @@
 
 TEST_P(WithoutLibrary, EveryCommandExitsWith3)
 {
-    std::string exe =
-        CopyProgramApart(ConsoleExe(), GetParam().place == PARTIAL_BESIDE_THE_EXE ? PartialLibrary() : "");
+    std::string exe = CopyProgramApart(ConsoleExe(), FileBesideTheExe(GetParam().place));
     ASSERT_FALSE(exe.empty());
     if (GetParam().place == SIMULATOR_IN_THE_CURRENT_FOLDER) {
         UseBoard();
@@ -357,6 +368,7 @@
 INSTANTIATE_TEST_SUITE_P(Libraries, WithoutLibrary,
                          testing::Values(LibraryCase{"NoLibrary", NO_LIBRARY},
                                          LibraryCase{"LibraryLackingFunctions", PARTIAL_BESIDE_THE_EXE},
+                                         LibraryCase{"TextFileNamedAsTheLibrary", TEXT_BESIDE_THE_EXE},
                                          LibraryCase{"LibraryOnlyInTheCurrentFolder",
                                                      SIMULATOR_IN_THE_CURRENT_FOLDER}),
                          [](const testing::TestParamInfo<LibraryCase> &info) { return std::string(info.param.name); });
